The preview tests only load PDFs of blank pages, so the white pixel check would also pass if the view drew empty white sheets. Add a test that a two-page document shows each page's own content in its own place.

The loop in writePdf only calls newPage and paints nothing, so the files it writes contain blank pages. The existing pixel check expects QColor(Qt::white) at insidePage. That colour is also what a view would give if it filled the page rectangle with white and never rendered the document, or if it rendered the wrong page there. Showing the pages is the purpose of VLPDFPreviewView, so the tests need content that can be told apart from empty paper.

I give writePdf an optional list of colours, indexed by page, and have it cover each page that has an entry. A single colour for the whole file would prove that something is rendered, but it could not reveal swapped pages or the same page drawn twice. Text or shapes would make the expected pixel depend on fonts and antialiasing, whereas a full-page fill is uniform around the centre. The argument defaults to an empty list, so calls without it still write blank pages.

The loop has to start at page 0, because the first page now needs painting too, and newPage must then be skipped for that page. For a pageCount of 2, the present loop runs once, calls newPage once and draws nothing. With red and blue passed, the new loop fills the first page red, calls newPage once and fills the second page blue. With no colours passed, it still calls newPage once and fills nothing.

The new test first asserts a page count of 2, then expects red at the centre of pageRect(0) and blue at the centre of pageRect(1). If the view only painted white sheets, both comparisons would fail. Because m_view is a bare widget here, I resize it to its sizeHint before grabbing, so that the image covers both pages. The label plate probably stays clear of the centre, since the existing check already finds white at insidePage. The comments that speak only of blank pages also need correcting.

@@ -1,7 +1,7 @@
 /*
  * Checks how a preview scales, stacks and labels the pages of a PDF, and what it shows when a file
- * can't be read. The tests write small PDFs of blank pages into a temporary directory, load them
- * by URL and compare page sizes, positions and the total size.
+ * can't be read. The tests write small PDFs of blank or filled pages into a temporary directory,
+ * load them by URL and compare page sizes, positions, colours and the total size.
  */
 #include "controls/vlpdfpreviewview.h"
 
@@ -19,17 +19,22 @@
 
 namespace {
 
-// Writes a PDF of pageCount blank pages of the given orientation into dir.
+// Writes a PDF of pageCount pages of the given orientation into dir. A page with an entry in
+// fills is covered in that colour, any other page stays blank.
 QUrl writePdf(const QTemporaryDir& dir, const QString& name, int pageCount,
-              QPageLayout::Orientation orientation)
+              QPageLayout::Orientation orientation, const QList<QColor>& fills = {})
 {
     const QString path = dir.filePath(name);
     QPdfWriter writer(path);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF()));
     QPainter painter(&writer);
     // Painting begins on a first page, so two pages need one newPage.
-    for (int page = 1; page < pageCount; ++page)
-        writer.newPage();
+    for (int page = 0; page < pageCount; ++page) {
+        if (page > 0)
+            writer.newPage();
+        if (page < fills.size())
+            painter.fillRect(painter.window(), fills.at(page));
+    }
     // Completes the file before its URL is handed out for reading.
     painter.end();
     return QUrl::fromLocalFile(path);
@@ -79,6 +84,18 @@
     EXPECT_EQ(image.pixelColor(insidePage), QColor(Qt::white));
 }
 
+TEST_F(PdfFixture, PaintsTheContentOfEachPage)
+{
+    m_view.setDocumentURL(writePdf(m_dir, u"filled.pdf"_s, 2, QPageLayout::Portrait,
+                                   {Qt::red, Qt::blue}));
+    ASSERT_EQ(m_view.pageCount(), 2);
+    // No scroll area here, so the view gets the size that holds both pages.
+    m_view.resize(m_view.sizeHint());
+    const QImage image = m_view.grab().toImage();
+    EXPECT_EQ(image.pixelColor(m_view.pageRect(0).center().toPoint()), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(m_view.pageRect(1).center().toPoint()), QColor(Qt::blue));
+}
+
 TEST_F(PdfFixture, UnreadableFileShowsTheDefaultPageWithoutPages)
 {
     // A readable document comes first, so the failures have two pages to clear away.
